The saved-sequences test checks the stored survey table only as raw non-volatile words, with the row layout worked out by hand in the test. A stored result could therefore hold the right words while the program's own record types read them wrongly, and this test would still pass. For every offered language, the measurement type of each stored result and the step number, input mode, acquisition mode and end row of the survey table should also be confirmed through those types. The raw-word checks must stay, because they pin the stored format. A failing survey row should also name its step.

The survey part of `ExpectSequenceResults` finds the table at `DumpedRecords(nv, 2)[3].offset + 2` and walks 25 rows by index arithmetic. It takes the step from the low byte of word 0, the input mode from the high byte, and the acquisition mode from the low byte of word 1. These checks pin what lies in the non-volatile words, which is what a saved result depends on.

They say nothing about whether the program can read those words back. `SurveyTable` has its own accessors, `StepNumber`, `StepInputMode` and `StepAcqMode`, and `MeasRecord` has `Type`. If one of these getters took the wrong byte while the stored bytes stayed right, every present check here would still pass. The measurement type has the same gap, because `DumpedType` picks a word out of the dump without going through `MeasRecord`.

The simplest rewrite would replace the word arithmetic with the `SurveyTable` accessors. I don't want that, because it would loosen the test: if a field moved in both the setter and the getter, the test would follow the move and miss a broken stored format. So I keep the raw words and read the same record as an image next to them. The first set of checks guards the format, and the second guards the program's reading of it.

Another way would be to call `LoadStoredResult` after the run and inspect the global blocks. That would exercise more of the program, but it would depend on the state the runner leaves behind, and this function works from the dump alone. Building the images from the dump keeps the check independent of that state, and `FromWords` is the unpacking that the image types already offer.

A small template, `RecordImage`, does the conversion for both types. It skips the two header words given by `kRecordMinWords`, copies the record's data into a zeroed buffer of `Image::kWords` words, and then calls `FromWords`. The buffer is needed because `FromWords` always takes a whole image, while the survey stores only the head of its `MeasRecord`. Handing `FromWords` a pointer straight into the dump would fill the rest of the image from whatever record comes next. Capping the count at `Image::kWords` also prevents a record longer than expected from overrunning the buffer.

For the survey table I require the exact length before reading anything. `SurveyTable` is 964 bytes, so `kWords` is 482, and with the header the record must be 484 words long. That assertion is fatal inside the new `ExpectSurveyTable`, because row checks on a record of another size would only produce noise.

Row 17 shows what changes. It belongs to the protected-input part, so its step is 17 - 10 = 7. The expected input mode is 4 | 48 = 52 and the acquisition mode is 53, so word 0 must be 0x3407. Today this is checked at `table + 255`, as words. With the new lines the same words are still checked, and `StepNumber(17)`, `StepInputMode(17)` and `StepAcqMode(17)` must also return 7, 52 and 53. If `StepAcqMode` read byte 3 of the row instead of byte 2, the present lines would pass, whereas the new ones would fail unless that byte happened to hold the same value.

Row 2 covers the automatic half: its input mode is 1 | 16 = 17, its acquisition mode is 2, and word 0 is 0x1102. Row 25 ends the table, so its acquisition mode must be 0, and I check that both in the words and through the accessor. I make no claim about the remaining bytes of that row or about later rows, since an acquisition mode of 0 is all that marks the end.

The present code also uses 15 with two meanings: the number of steps and the number of words in a row. Two parallel arrays, `kModes` and `kStepBits`, have to be kept in step by eye. I pair them as entries of one `kSurveySteps` table with the same values and give the row width its own constant. The row count becomes the 10 automatic rows plus the size of that table, which is still 25. If an entry were dropped by mistake, the end-row check would land on a live row and fail.

The failure text needs care because each row now has six checks. A trace naming both row and step covers all six, so a failure at row 17 also says step 7. The existing messages give only the row, which leaves the reader to subtract 10. The locale trace set by the caller still applies around it.

For the measurement type, I add one check beside `DumpedType`, reading `records[1]` as a `MeasRecord`. The parameters come first and the measurement record follows them, so index 1 is right for the quick test, the quality test and the survey alike. The `Type` field is in the second data word, well inside even the shortened head. Both ways of reading it must give `expected[i].type`. Nothing in the program or in the stored data changes; only this test becomes stricter.

@@ -1,12 +1,15 @@
 // The test sequences' results and the cable temperature read back from the non-volatile words
-// after a power cycle, with the runner scripts run whole in every offered language.
+// after a power cycle, the results both as plain words and as the program's own record images,
+// with the runner scripts run whole in every offered language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "kernel/param_memory.h"
+#include "meas/meas_record.h"
 #include "memory/result_store.h"
 #include "support/headless_fixture.h"
 #include "support/nv_dump.h"
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr int kLocales[] = {9, 25, 7, 16};
+
+// The steps of the survey: the acquisition mode and the bits beside the input mode (16
+// discharged before, 32 relays released before).
+struct ExpectedStep {
+  uint8_t acqMode;
+  uint8_t bits;
+};
+constexpr ExpectedStep kSurveySteps[] = {
+    {53, 48}, {54, 0},  {2, 16}, {3, 0},  {4, 0},  {61, 0},  {55, 0}, {53, 48},
+    {54, 0},  {62, 16}, {63, 0}, {53, 0}, {54, 0}, {59, 48}, {60, 0},
+};
+// Steps 0-9 with automatic input, then every step with protected input.
+constexpr int kAutomaticRows = 10;
+constexpr int kSurveyRows = kAutomaticRows + static_cast<int>(std::size(kSurveySteps));
+constexpr int kSurveyRowWords = 15;
+
+// The data of a stored record as the program's image of it; zeros where the record holds only
+// the image's head, as the survey does with its MeasRecord.
+template <typename Image>
+Image RecordImage(const std::vector<uint16_t>& nv, const DumpedRecord& record) {
+  uint16_t words[Image::kWords] = {};
+  const int count = std::min<int>(record.length - kRecordMinWords, Image::kWords);
+  std::copy_n(nv.begin() + record.offset + kRecordMinWords, count, words);
+  Image image;
+  image.FromWords(words);
+  return image;
+}
+
+// Each row as stored (step and input mode in word 0, the acquisition mode in the low byte of
+// word 1) and as SurveyTable reads it; the row after the last step ends the table.
+void ExpectSurveyTable(const std::vector<uint16_t>& nv, const DumpedRecord& record) {
+  ASSERT_EQ(record.length, kRecordMinWords + SurveyTable::kWords);
+  const SurveyTable table = RecordImage<SurveyTable>(nv, record);
+  const uint16_t* words = &nv[record.offset + kRecordMinWords];
+  for (int row = 0; row < kSurveyRows; ++row, words += kSurveyRowWords) {
+    const bool automatic = row < kAutomaticRows;
+    const int step = automatic ? row : row - kAutomaticRows;
+    SCOPED_TRACE("row " + std::to_string(row) + ", step " + std::to_string(step));
+    const int inputMode = (automatic ? 1 : 4) | kSurveySteps[step].bits;
+    EXPECT_EQ(words[0] & 0xFF, step);
+    EXPECT_EQ(words[0] >> 8, inputMode);
+    EXPECT_EQ(words[1] & 0xFF, kSurveySteps[step].acqMode);
+    EXPECT_EQ(table.StepNumber(row), step);
+    EXPECT_EQ(table.StepInputMode(row), inputMode);
+    EXPECT_EQ(table.StepAcqMode(row), kSurveySteps[step].acqMode);
+  }
+  EXPECT_EQ(words[1] & 0xFF, 0);
+  EXPECT_EQ(table.StepAcqMode(kSurveyRows), 0);
+}
 
 void ExpectSequenceResults(const std::vector<uint16_t>& nv, int locale) {
   SCOPED_TRACE("locale " + std::to_string(locale));
@@ -42,24 +94,12 @@
     }
     EXPECT_EQ(DumpedStart(nv, i + 1) - DumpedStart(nv, i), total);
     EXPECT_EQ(DumpedType(nv, i), expected[i].type);
+    // The measurement record follows the parameters.
+    EXPECT_EQ(RecordImage<MeasRecord>(nv, records[1]).Type(), expected[i].type);
   }
   EXPECT_EQ(DumpedStart(nv, 3) - DumpedStart(nv, 2), 739u);
 
-  // The survey table of the automatic run: steps 0-9 with automatic input, then the whole
-  // table with protected input; the row after them ends the table. Each row is 15 words:
-  // step and input mode (with the discharge and release bits) in word 0, the mode in the low
-  // byte of word 1.
-  const uint32_t table = DumpedRecords(nv, 2)[3].offset + 2;
-  constexpr uint8_t kModes[15] = {53, 54, 2, 3, 4, 61, 55, 53, 54, 62, 63, 53, 54, 59, 60};
-  constexpr uint8_t kStepBits[15] = {48, 0, 16, 0, 0, 0, 0, 48, 0, 16, 0, 0, 0, 48, 0};
-  for (int row = 0; row < 25; ++row) {
-    const int step = row < 10 ? row : row - 10;
-    const uint16_t head = nv[table + 15 * row];
-    EXPECT_EQ(head & 0xFF, step) << "row " << row;
-    EXPECT_EQ(head >> 8, (row < 10 ? 1 : 4) | kStepBits[step]) << "row " << row;
-    EXPECT_EQ(nv[table + 15 * row + 1] & 0xFF, kModes[step]) << "row " << row;
-  }
-  EXPECT_EQ(nv[table + 15 * 25 + 1] & 0xFF, 0);
+  ExpectSurveyTable(nv, DumpedRecords(nv, 2)[3]);
 }
 
 TEST(SavedSequences, EachSurvivesAPowerCycleAndReopensInEveryLanguage) {
